`folderBytes` promises the sum of all regular files at any depth, but it comes out too small for very deep trees. Once the full path of a subfolder grows past the system's path length limit, that subfolder and everything below it drop out of the total, and nothing tells the caller. Folders below that point should be counted like any others, however long their full paths become. Ordinary trees must give the same totals as today, and the walk must not use up file descriptors on deep or wide trees.

The walk keeps pending folders in `m_folders` as complete paths. `readFolder` passes such a path to `::open`, and for each subfolder it pushes `folder + '/' + name`, so the string grows with every level. The files are already handled better, because `fstatat` looks them up by bare name from the open directory. Only the subfolders still depend on the full path.

That dependence is the cause of the problem. The kernel refuses a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`, which on Linux means 4096 bytes including the terminator. `readFolder` treats a failed open as an unreadable folder and returns 0. That is right for a folder without permission, but wrong for one that is perfectly readable and merely far down. Its subfolders are never found either, so the whole branch is lost.

The header promises the sum "at any depth" and excludes only links and unreadable subfolders. The queue item code returns the result directly, and the paste code uses `value_or(0)`, so neither can tell that a total is short. A size that is silently wrong is worse here than no size.

Take a root `/data` with twenty nested folders, each with a name of 250 characters, and a file of 1000 bytes in the last one. Each level adds 251 bytes to the path. Level 16 has a path of 4021 bytes and still opens, but level 17 would need 4272 bytes and fails. The present code therefore returns 0 for this tree, although the right answer is 1000.

The remedy is to open subfolders with `openat`, from a directory that is already open, by a path that stays short. A pending folder then becomes a pair: an open folder somewhere above it, and its path relative to that one. I call the pair `Folder`, with the members `base` and `path`. `m_folders`, `found`, `next` and `done` change their element type, while their locking can stay as it is.

The obvious variant is to make every folder the base for its own children. The paths would then be single names, but each folder with pending children would keep a descriptor open. A tree with a few hundred levels and siblings at each level could reach the process limit, and folders that are counted today would start to go missing. I do not want to trade one silent gap for another.

So a folder's children normally keep the same base as the folder itself, and only the relative path grows. When a folder's own relative path is longer than 512 bytes, that folder becomes the base for its children, and their paths start again from the bare name. In an ordinary tree the root is the only base. In a deep tree a new one appears only after more than 512 further bytes of path. Because pending folders are taken from a stack, the children of one base are mostly finished before its siblings are started, so width adds few open bases.

The value 512 leaves enough room. A folder whose relative path is at most 512 bytes gives its children at most 512 bytes plus a slash and a name. With the usual name limit of 255 bytes that is 768 bytes, well below 4096 and also below the 1024 that some systems use.

In the example the root is read as `.`, so level 1 has a relative path of 252 bytes, level 2 has 503 and level 3 has 754. Level 3 is over 512, so it becomes a base, and level 4 is opened from it with a path of 250 bytes. The pattern repeats every three levels, and level 20 is opened with 501 bytes from level 18. The file is found and the result is 1000. A shallow tree such as `/music/album/cd1` is simply opened as `./cd1` from the root, and its sum does not change.

Ownership needs care, because a base must stay open until the last pending child has been opened, and two threads may hold children of the same base. A `std::shared_ptr` expresses exactly that, and its reference count is safe across threads. The pointer holds a small class, `OpenFolder`, that opens the directory in its constructor and closes it in its destructor. An ordinary folder is closed when `readFolder` returns, because nothing else refers to it. Using a base's descriptor for `openat` while another thread reads entries through the same `DIR` is harmless, since `openat` does not touch the read position.

`folderBytes` fits this design well. At present it calls `lstat` on the root, opens it, closes it again, and then the walk opens it a second time by path. The new code opens the root once as an `OpenFolder` and hands it to the walk as the first base. The walk then reads `.` from it, which is certain to be the same directory that was checked.

That also makes the `lstat` call unnecessary. `O_DIRECTORY` rejects anything that is not a directory, and together with `O_NOFOLLOW` it rejects a root that is itself a symbolic link, so both still give `std::nullopt`. A missing or unreadable root fails to open and gives `std::nullopt` as well. One limit stays: the root's own path still goes to the kernel whole, so a root that is itself too long to open has no value, as today. That agrees with the documented meaning of no value.

The treatment of entries must not move. Links and special files are still skipped, entries of unknown type are still checked with `fstatat`, and an unreadable subfolder still contributes 0. The comment at the top has to explain how subfolders are reached, because the short paths and the occasional new base are not obvious from the code alone.

A test should build a tree whose deepest full path exceeds `PATH_MAX`, with a file of known length at the bottom and another near the top, and expect the exact sum. It has to create the folders step by step with `mkdirat` and `openat`, since calls with a full path hit the same limit, and it must clean up the same way. Sibling folders at several deep levels would exercise shared bases and the helper thread. A small tree with a link inside should confirm that ordinary totals stay the same, and a link or a plain file as root should still give no value.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -19,13 +20,57 @@
 // start. Each folder is read once and its files are looked up from the open
 // folder, not by their full paths; once there is more than one folder to
 // read, a second thread takes folders from the same stack.
+//
+// Subfolders are opened by a short path from an open folder above them, the
+// base, so that a deep tree cannot outgrow the system's path length limit.
+// The base is the root until that path gets long; then a nearer one is kept.
 
 namespace {
+
+/// A folder's children get it as their base once its own path is longer than
+/// this. With one more name added, a path still fits every system's limit.
+constexpr qsizetype RebaseLength = 512;
+
+/// A folder open for reading, closed with the object. Links are refused.
+class OpenFolder
+{
+public:
+    OpenFolder(int base, const QByteArray &path)
+    {
+        const int fd = ::openat(base, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_dir = ::fdopendir(fd);
+        if (!m_dir)
+            ::close(fd);
+    }
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+    const dirent *next() { return ::readdir(m_dir); }
+
+private:
+    DIR *m_dir = nullptr;
+};
+
+/// A folder still to be read.
+struct Folder
+{
+    std::shared_ptr<OpenFolder> base; ///< stays open while a folder below needs it
+    QByteArray path; ///< relative to `base`
+};
 
 class FolderWalk
 {
 public:
-    explicit FolderWalk(QByteArray root) { m_folders.push_back(std::move(root)); }
+    explicit FolderWalk(std::shared_ptr<OpenFolder> root) { m_folders.push_back({std::move(root), QByteArray(".")}); }
 
     qint64 run()
     {
@@ -39,9 +84,9 @@
     void walk()
     {
         qint64 bytes = 0;
-        QByteArray folder;
+        Folder folder;
         while (next(folder)) {
-            std::vector<QByteArray> found;
+            std::vector<Folder> found;
             bytes += readFolder(folder, found);
             done(found);
         }
@@ -49,7 +94,7 @@
         m_total += bytes;
     }
 
-    bool next(QByteArray &folder)
+    bool next(Folder &folder)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_folders.empty() || m_busy == 0; });
@@ -61,7 +106,7 @@
         return true;
     }
 
-    void done(std::vector<QByteArray> &found)
+    void done(std::vector<Folder> &found)
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -74,17 +119,19 @@
     }
 
     // The bytes of the files in `folder`; its subfolders go to `found`. Links are not followed.
-    static qint64 readFolder(const QByteArray &folder, std::vector<QByteArray> &found)
+    static qint64 readFolder(const Folder &folder, std::vector<Folder> &found)
     {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
-        if (!dir) {
-            if (fd >= 0)
-                ::close(fd);
+        const auto opened = std::make_shared<OpenFolder>(folder.base->fd(), folder.path);
+        if (!opened->isOpen())
             return 0;
-        }
+        // Every base costs a descriptor, so a new one is kept only for a long path.
+        const bool rebase = folder.path.size() > RebaseLength;
+        const std::shared_ptr<OpenFolder> &base = rebase ? opened : folder.base;
+        QByteArray prefix;
+        if (!rebase)
+            prefix = folder.path + '/';
         qint64 bytes = 0;
-        while (const dirent *entry = ::readdir(dir)) {
+        while (const dirent *entry = opened->next()) {
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
@@ -94,20 +141,19 @@
             };
             if (!folderEntry && entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
                 continue;
-            if (!folderEntry && ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!folderEntry && ::fstatat(opened->fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (folderEntry || S_ISDIR(st.st_mode))
-                found.push_back(folder + '/' + name);
+                found.push_back({base, prefix + name});
             else if (S_ISREG(st.st_mode))
                 bytes += st.st_size;
         }
-        ::closedir(dir);
         return bytes;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<QByteArray> m_folders; ///< read by whichever thread is free
+    std::vector<Folder> m_folders; ///< read by whichever thread is free
     int m_busy = 0; ///< folders being read; none and none left: the walk is over
     qint64 m_total = 0;
     std::vector<std::thread> m_helpers;
@@ -117,15 +163,8 @@
 
 std::optional<qint64> folderBytes(const QString &folder)
 {
-    const QByteArray root = QFile::encodeName(folder);
-    struct stat rootInfo
-    {
-    };
-    if (::lstat(root.constData(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode))
+    auto root = std::make_shared<OpenFolder>(AT_FDCWD, QFile::encodeName(folder));
+    if (!root->isOpen())
         return std::nullopt;
-    const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    ::close(fd);
-    return FolderWalk(root).run();
+    return FolderWalk(std::move(root)).run();
 }
